When circular-aperture strokes are merged into bands, a straight stroke that runs back along the line just drawn always becomes a separate shape lying over the existing one. Back-and-forth tracks therefore leave overlapping shapes for the layer union to resolve. A stroke that starts in the last line's band and returns within it should add no shape. If it passes the far end of a lone band, it should lengthen that band. The drawn area must stay the same.

`add_straight_band` recognises a stroke that continues the last line of the open chain through `on_line`. That test needs both ends of the stroke to be collinear with `from` and `to`, and its start to lie between them. It also requires `dot(direction, end - start) > 0`, so any stroke running the opposite way fails, even when the existing band covers it completely. It can then only reach the `start == to` branch, where `round_chain_extends` is documented to reject a turn straight back. `goes_on` stays false, and the stroke probably becomes a new shape on top of the old one.

The geometry does not depend on the direction of travel. The union of two round bands of equal radius, on one line and overlapping, is the band over the combined interval. I therefore drop the direction condition and decide by `along(end)`, which I call `reach`. Between 0 and `along(to)` the stroke is already covered, so the function returns. Above `along(to)` the present forward extension runs as before, including putting `to` back when the lengthened chain fails its check. I prefer this to relaxing `round_chain_extends`, because that function vouches for an outline with a proper corner, and a reversal has no usable inner crossing.

A `reach` at or below 0 needs more care. If the chain has just two points, I restart it from `to` and set `goes_on`, so the stroke's end becomes the other end of the band. Turning the chain round matters even when `end` equals `from`: the next stroke probably starts there, and the `start == to` test can then join it at an angle. If the chain already has corners, the start of its last line is a corner and cannot be moved. A return exactly to it is still covered, but a stroke past it leaves `goes_on` false and starts a new shape, as it does today.

Take a band from (0,0) to (10,0) followed by a stroke from (10,0) to (0,0). Today the dot product is -100, so `on_line` is false and the stroke is not merged. With the new rule `along(start)` is 100 and `reach` is 0, so the chain turns round and ends at (0,0). A stroke from (10,0) to (-5,0) gives a `reach` of -50 and produces one band from (10,0) to (-5,0). A stroke from (10,0) to (4,0) gives 40, which lies between 0 and 100, and adds nothing.

A test should pin the shape count for these three strokes and compare the united area with the union of the separate bands. It should also follow the full return with a stroke from (0,0) to (0,5), using a small radius, to show that the reversed chain accepts a corner. Another case should take a chain with a corner and run back past that corner, expecting a second shape and no lost area. Forward strokes, both inside the band and beyond `to`, should keep their present results.

@@ -347,7 +347,12 @@
 // or a fill (thousands of short pieces, end to end or overlapping), become
 // one band: the union of round bands whose segments lie on one line and
 // overlap or touch is exactly the band from the first start to the furthest
-// end. Strokes that go on from the last one's end at an angle, as stroke
+// end. That holds for either direction of travel: a stroke from within the
+// band back along it adds nothing, or lengthens a lone band past its start.
+// The lone band then turns round, to end where the stroke does; in a chain
+// with corners the start of the last line is a corner and stays, so a stroke
+// back past it is a new shape.
+// Strokes that go on from the last one's end at an angle, as stroke
 // fonts draw text, become one outline while it stays the union of their
 // bands, so the union of the layer meets one shape instead of a crossing at
 // every corner.
@@ -360,12 +365,20 @@
     const Vec2 direction = to - from;
     const auto along = [&](const Vec2& p) { return dot(direction, p - from); };
     const bool on_line = cross(direction, start - from) == 0 && cross(direction, end - from) == 0 &&
-                         dot(direction, end - start) > 0 && along(start) >= 0 && along(start) <= along(to);
+                         along(start) >= 0 && along(start) <= along(to);
     if (on_line) {
-      if (along(end) <= along(to)) return;  // within the band already
-      points.pop_back();
-      goes_on = points.size() < 2 || round_chain_extends(points, end, r);
-      if (!goes_on) points.push_back(to);
+      const double reach = along(end);
+      if (reach <= 0 && points.size() == 2) {
+        // Back over the start of a lone band: the same line from its other end.
+        points.assign(1, to);
+        goes_on = true;
+      } else if (reach >= 0 && reach <= along(to)) {
+        return;  // within the band already
+      } else if (reach > along(to)) {
+        points.pop_back();
+        goes_on = points.size() < 2 || round_chain_extends(points, end, r);
+        if (!goes_on) points.push_back(to);
+      }
     } else if (start == to && points.size() < kMaxChainPoints) {
       goes_on = round_chain_extends(points, end, r);
     }
